On a machine where NetworkManager does not answer, the network watch reports a local network even when the only default routes run over a mobile broadband modem. The game then treats paid mobile data as an ordinary connection. When every default route outside the loopback goes through an interface the kernel marks as mobile broadband, report the carrier data network instead. Other routing tables should give the answer they give today.

Worker::Watch takes the fixed setting first, then NetworkManager, and otherwise passes the text of /proc/net/route and /proc/net/ipv6_route to DesktopBus::ReachabilityFromRoutes. That function is documented to answer a local network for a default route on any interface other than the loopback, so this last source can say only "local" or "not reachable". The NetworkManager source also considers the primary connection type, so the same modem can be classified differently depending on whether that service is running.

The routing table names the interface but does not say what kind of device it is. I don't want to guess from a name such as wwan0, because interfaces can be renamed. The kernel already publishes the kind in /sys/class/net/<interface>/uevent, where modem network drivers give the line DEVTYPE=wwan. ReadAll can fetch that file, and it yields an empty text if the interface has just disappeared, which simply means "not a modem". I leave ppp interfaces as local, since their device type is the same for a DSL line as for a dial-up modem.

ReachabilityFromRoutes should stay a pure function of its two texts, because its tests compare its answers directly and its header promises a local network for such a route. So I put the device lookup in a step around it, FromRoutingTable. To avoid writing a second route parser, I ask the existing one twice: once with the full tables, and once with the modem lines removed. If the first answer is reachable and the second is not, all the usable default routes run over modems, and the result is ReachableViaCarrierDataNetwork. The two tables keep the interface name in different columns, first for IPv4 and last for IPv6, so the filter has to be told which one to use. The IPv4 header line survives the filter because its first word, Iface, names no real device, and the parser still finds the header it expects.

Take an IPv4 table whose only default line starts with "wwan0 00000000", an IPv6 table without a default route, and a wwan0 that the kernel marks as wwan. Today Watch gets ReachableViaLocalAreaNetwork; with the new step the filtered table has no default route left, so it gets ReachableViaCarrierDataNetwork. If a line starting with "eth0 00000000" is present as well, that line survives the filter and the answer remains local. I accept this without comparing route metrics, since a mixed table then keeps its present answer. A VPN whose default route is on a tunnel interface also stays local. With no default route at all, the first call answers NotReachable and no device files are read.

The extra cost is one small sysfs read per route line on each check, on the worker thread and only when NetworkManager gives no answer. A test should pin that ReachabilityFromRoutes itself still answers local for a wwan0 default route, since it sees only text. The modem answer depends on the real /sys tree, so it needs checking on a machine with such a device.

@@ -145,6 +145,41 @@
     return s.str();
 }
 
+// Whether the kernel marks the interface as a mobile broadband modem. One that has just gone has
+// no such file, reads as an empty text and does not count.
+bool IsCarrierInterface(const std::string& iface) {
+    std::istringstream uevent(ReadAll(("/sys/class/net/" + iface + "/uevent").c_str()));
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// A routing table's text without the routes over a modem. The interface is the first column of the
+// IPv4 table and the last of the IPv6 one. The IPv4 header stays, as "Iface" names no device.
+std::string WithoutCarrierRoutes(const std::string& routes, bool nameIsLast) {
+    std::istringstream in(routes);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field, iface;
+        while (fields >> field)
+            if (iface.empty() || nameIsLast) iface = field;
+        if (!IsCarrierInterface(iface)) kept += line + '\n';
+    }
+    return kept;
+}
+
+// The routing table's view: carrier data when every default route runs over a modem. One default
+// route on any other interface is enough for a local network.
+NetworkReachability FromRoutingTable() {
+    std::string v4 = ReadAll("/proc/net/route"), v6 = ReadAll("/proc/net/ipv6_route");
+    NetworkReachability all = DesktopBus::ReachabilityFromRoutes(v4, v6);
+    if (all == NetworkReachability::NotReachable) return all;
+    NetworkReachability rest = DesktopBus::ReachabilityFromRoutes(WithoutCarrierRoutes(v4, false), WithoutCarrierRoutes(v6, true));
+    return rest == NetworkReachability::NotReachable ? NetworkReachability::ReachableViaCarrierDataNetwork : all;
+}
+
 // NetworkManager's view, or false when it does not answer.
 bool FromNetworkManager(sd_bus* bus, NetworkReachability& out) {
     if (!bus) return false;
@@ -180,8 +215,7 @@
 void Worker::Watch() {
     NetworkReachability now;
     if (int fixed = fixedAnswer; fixed >= 0) now = static_cast<NetworkReachability>(fixed);
-    else if (!FromNetworkManager(System(), now))
-        now = DesktopBus::ReachabilityFromRoutes(ReadAll("/proc/net/route"), ReadAll("/proc/net/ipv6_route"));
+    else if (!FromNetworkManager(System(), now)) now = FromRoutingTable();
     // The first state is always reported, later ones only when they differ. The memory outlasts a
     // stop, so a restarted watch that finds the same state posts nothing.
     if (seenOnce && now == lastSeen) return;
